A client waiting for its request to be handled is disconnected when the request timeout expires, even if its bytes have already arrived and the server has not yet read them. Such a request should still get its chance to be read, so that a busy program does not drop punctual clients.

When a Watch::Request expires, watchExpired calls abortConnection without looking at the socket. That is right for a silent client, but everything here runs on the main event loop. If other work holds up that loop, a request can arrive in time and sit in the socket's receive buffer while the timeout passes. Whether the timer or the socket is served first afterwards is probably up to the event dispatcher, so this function should not depend on that order. If the timer wins, the client loses its connection because of a delay on our side.

The system can tell us whether bytes are waiting: SIOCINQ is the receiving counterpart of the SIOCOUTQ query used here already. If there are some, I set the same watch again for 100 ms and return, so the event loop can deliver them the usual way. Calling readReady directly from watchExpired is the obvious alternative, but it would probably run request handlers from inside the timer's work, and I would then have to work out what state they left behind. Setting the watch again is also what the busy case just above does, with 1000 ms.

The extra time must not keep useless connections alive. I require wantRead_, because otherwise nobody would fetch the bytes and the watch could renew forever. A lingering connection is excluded because its input is dropped anyway, and an accepted body is excluded because its handler decides when to read. If the query fails, or nothing is waiting, the connection is aborted as now. If the loop is still held up after 100 ms, the bytes are still unread and the watch is renewed again.

Take the default timeout of 30000 ms, with a 120-byte request arriving at 29.5 s while the loop is blocked until 31 s. If the timer is served first, the present code aborts at 31 s; the new code finds 120 bytes and looks again 100 ms later. With 0 bytes waiting, both abort at 31 s. A test should block the loop past a short timeout with a complete request already sent and expect an answer, and should check that a silent client is still disconnected.

@@ -19,6 +19,17 @@
     int queued = 0;
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
+
+// Whether the client has sent bytes that are not read yet; false when the
+// system cannot tell.
+bool hasUnreadBytes(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, SIOCINQ, &waiting) == 0 && waiting > 0;
+}
+
+// How long the event loop has to read a request that was found waiting in
+// the socket when its time was up.
+constexpr int LateRequestLookMs = 100;
 
 // How often a blocked answer's buffer is looked at. The client's system
 // takes a first part of the answer at once, whether or not the client reads
@@ -85,6 +96,13 @@
         return;
     }
     if (expired == Watch::Request) {
+        // The client may have asked in time while the event loop was held
+        // up: what it sent is read first. A body is its handler's to read,
+        // and after a refusal input is only dropped.
+        if (wantRead_ && !bodyAccepted_ && !lingering_ && hasUnreadBytes(fd_)) {
+            watch(Watch::Request, LateRequestLookMs);
+            return;
+        }
         abortConnection();
         return;
     }
